A compilation larger than the capacity ruler's scale cannot be read from the ruler. The DVD scale always ends at 5000 MB, so the value of a 6500 MB or 12000 MB total lies beyond its right end. The user cannot see how much has to be taken out. When the total passes the end of the chosen medium's scale, the ruler should span further, with round, readable labels and the capacity marks still in place. Absurdly large totals must still give a valid scale. Totals within the usual scale must look as they do today, and the automatic choice of medium must not change.

ApplyMediaScale gives the ruler one of two fixed scales. With selection 0 the right end is 750, with short ticks every 20 and labels every 100. With any other selection the right end is 5000, with steps of 200 and 1000. The last statement then sets the value to the total in megabytes, cut toward zero. Nothing compares that value with the right end just chosen.

For most compilations this does no harm, because RefreshSizeDisplay selects CD under 700 MB and DVD otherwise. A CD total therefore stays inside 750. DVD is the last choice, however, so every larger total ends up there, including totals well past 5000 MB. Those are the totals for which the user most needs the ruler, because something has to come out of the tree before the image fits on a disc.

Take a total of 6815744000 bytes, which is 6500 MB. The present lines set the right end to 5000, the steps to 200 and 1000, and the value to 6500. The value has no position on that scale. The bar is probably cut off at the right edge, and a total of 12000 MB then looks the same. Removing a gigabyte from either compilation changes nothing the user can see.

The remedy belongs in ApplyMediaScale, because CSizeRange is documented as knowing nothing of CDs and DVDs and leaves its scale to the files page. The function also rebuilds the marks and bands on each call. A scale derived from the total therefore widens as files are added and narrows again as they are removed, with no state to keep.

I considered clamping the value to the right end instead. That would give the control a consistent scale, but it would hide the same information the user lacks now. A larger fixed right end for DVD is no better: it squeezes the ordinary range from 700 to 4700 MB for everybody, and it only moves the point at which the ruler stops being useful.

A third medium, such as a dual-layer disc, would need another entry in the choice control, which is probably filled elsewhere. It would also have an upper end of its own, so the same problem would return. Widening the scale works for any size and leaves the meaning of the red band alone: past 4700 MB the compilation is still too large for the selected medium.

The new right end has to be a round number, and the labels must not crowd. FitSpan keeps the medium's own label step as long as fewer than eight whole steps fit into the total. Otherwise it moves up through the usual 1, 2, 5, 10 sequence by way of NextLabelStep. The right end becomes the first multiple of the label step above the total, so a widened scale has at most eight labelled intervals. The geometry code already leaves out a label that would come too near the one before it, so a narrow control is covered as well.

I put the right end strictly above the total on purpose. With a total of exactly 6000 MB, a right end of 6000 would fill the ruler completely and look like the overflow we have today. With 7000, a strip stays free and shows that the bar really ends there. The medium's own scale is different: a total of exactly 5000 MB still fits on it, so it keeps the right end of 5000.

For the 6500 MB example, 6500 / 1000 is 6, so the label step stays at 1000, the short step at 200, and the right end becomes 7000. For 24117248000 bytes, which is 23000 MB, a step of 1000 gives 23 and a step of 2000 gives 11, both too many. A step of 5000 gives 4, so the right end becomes 25000 with short ticks every 1000. In both cases the mark and the red band still start at 4700.

The short step needs no number of its own. Both present scales have five short intervals to a label, 20 in 100 and 200 in 1000, so dividing the label step by five reproduces today's values. It also stays a whole number for each step reached from 100 or 1000. This leaves a medium described by its right end, its label step and its limits, which is what Medium holds.

With the limits in one place, RefreshSizeDisplay can take the CD capacity from the same description instead of repeating 700. The comparison still uses the uncut double, so 699.9 MB selects CD and exactly 700 MB selects DVD, as now. MediumAt keeps the present reading of the selection too: 0 is CD, and anything else, including no selection at all, is DVD.

The conversion to int needs care now that more arithmetic depends on it. A sparse file can claim an enormous length, and converting a double beyond the range of int is undefined already in the present line. Limiting the total to 1000000000 MB before the cast removes that. It also keeps the computed right end in range: at the limit the label step is 200000000 and the right end is 1200000000, which a 32-bit int holds. A total beyond the limit is shown as the limit, which no real compilation will reach.

One thing remains to be checked outside this function, namely whether the layout code multiplies scale units by pixels in a type wide enough for very large scales. Today's code already passes it large values with the right end at 5000, so the question is not new. For the sizes people actually gather, the numbers stay small.

A test should set the total, call RefreshSizeDisplay and read Scale(). It should pin 5000 MB to a right end of 5000, 5001 MB to 6000, 7999 MB to 8000 and 8000 MB to 10000 with a label step of 2000. It should also check that the mark at 4700 survives on a widened scale, that going back to 650 MB restores 750 with steps of 20 and 100, and that a total far beyond the limit still gives a right end above the value.

@@ -15,6 +15,9 @@
 #include <wx/choice.h>
 #include <wx/gauge.h>
 
+#include <algorithm>
+#include <vector>
+
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -34,39 +37,92 @@
     std::uint32_t colour;
 };
 
+// A medium of the page's choice, as the ruler shows it.
+struct Medium {
+    int max;                   // the scale's right end while the total is not beyond it
+    int labelStep;             // between labelled ticks on that scale
+    std::vector<Limit> limits; // rising; the last one is the capacity
+};
+
+// The medium of a selection: 0 is CD, anything else DVD.
+const Medium& MediumAt(int selection) {
+    // CD bands: blue from 0, amber from 670, red from 700. DVD bands: blue from 0, red from 4700.
+    static const Medium cd{750, 100, {{670, kAmber}, {700, kRed}}};
+    static const Medium dvd{5000, 1000, {{4700, kRed}}};
+    return selection == 0 ? cd : dvd;
+}
+
+// Short tick intervals between two labelled ticks, on every scale.
+constexpr int kShortPerLabel = 5;
+// A widened scale has at most this many labelled intervals.
+constexpr int kMostIntervals = 8;
+// Totals above this many megabytes are shown as this many, so that the scale's numbers fit an int.
+constexpr double kLargestTotalMb = 1e9;
+
+// What the ruler spans, in megabytes.
+struct Span {
+    int max;
+    int smallStep;
+    int labelStep;
+};
+
+// The next larger round step: 1000, 2000, 5000, 10000 and so on.
+int NextLabelStep(int step) {
+    int lead = step;
+    while (lead >= 10)
+        lead /= 10;
+    return lead == 2 ? step / 2 * 5 : step * 2;
+}
+
+// The medium's own scale, or a wider one when the total lies beyond its end. The wider scale ends
+// at the first labelled tick above the total, so the bar always stops short of the right end:
+// on a DVD 6500 MB gives 0 to 7000 labelled every 1000, and 23000 MB gives 0 to 25000 labelled
+// every 5000.
+Span FitSpan(const Medium& medium, int totalMb) {
+    int max = medium.max;
+    int labelStep = medium.labelStep;
+    if (totalMb > max) {
+        while (totalMb / labelStep >= kMostIntervals)
+            labelStep = NextLabelStep(labelStep);
+        max = (totalMb / labelStep + 1) * labelStep;
+    }
+    return {max, labelStep / kShortPerLabel, labelStep};
+}
+
 } // namespace
 
 // Rescales the ruler for the chosen medium: CD (selection 0) spans 0 to 750 MB, DVD spans 0 to
-// 5000 MB. Marks and bands are rebuilt on each call. With no ruler (its attach failed), nothing is
-// done.
+// 5000 MB, and either spans further when the total lies beyond that. Marks and bands are rebuilt
+// on each call. With no ruler (its attach failed), nothing is done.
 void CImFilesDlg::ApplyMediaScale() {
     if (!m_rulerSize)
         return;
-    const bool cd = m_comboMedia->GetSelection() == 0;
-    m_rulerSize->SetMax(cd ? 750 : 5000);
-    m_rulerSize->SetSmallStep(cd ? 20 : 200);
-    m_rulerSize->SetLabelStep(cd ? 100 : 1000);
+    const Medium& medium = MediumAt(m_comboMedia->GetSelection());
+    // The total is cut toward zero: 699.9 MB shows 699.
+    const int totalMb = static_cast<int>(std::min(m_dTotalSize / kMegabyte, kLargestTotalMb));
+    const Span span = FitSpan(medium, totalMb);
+    m_rulerSize->SetMax(span.max);
+    m_rulerSize->SetSmallStep(span.smallStep);
+    m_rulerSize->SetLabelStep(span.labelStep);
     wxString unit;
     m_rulerSize->SetUnit(GetLangText("ID_MB", unit));
     m_rulerSize->RemoveAllMarks();
     m_rulerSize->RemoveAllBands();
     m_rulerSize->AddBand(0, kBlue);
-    // CD bands: blue from 0, amber from 670, red from 700. DVD bands: blue from 0, red from 4700.
-    const std::vector<Limit> limits =
-        cd ? std::vector<Limit>{{670, kAmber}, {700, kRed}} : std::vector<Limit>{{4700, kRed}};
-    for (const Limit& limit : limits) {
+    // The limits keep their places in megabytes on a widened scale too.
+    for (const Limit& limit : medium.limits) {
         m_rulerSize->AddMark(limit.mb, limit.colour, 0);
         m_rulerSize->AddBand(limit.mb, limit.colour);
     }
-    // The value is cut toward zero: 699.9 MB shows 699.
-    m_rulerSize->SetValue(static_cast<int>(m_dTotalSize / kMegabyte));
+    m_rulerSize->SetValue(totalMb);
 }
 
 void CImFilesDlg::RefreshSizeDisplay() {
     const double mb = m_dTotalSize / kMegabyte;
     m_progressBuild->SetValue(0);
-    // Under 700 MB selects CD, otherwise DVD: 650 MB gives CD, and exactly 700 MB gives DVD.
-    m_comboMedia->SetSelection(mb < 700 ? 0 : 1);
+    // Under the CD's capacity selects CD, otherwise DVD: 650 MB gives CD, and exactly 700 MB gives
+    // DVD. A total too large for a DVD stays with DVD, on a ruler widened to hold it.
+    m_comboMedia->SetSelection(mb < MediumAt(0).limits.back().mb ? 0 : 1);
     ApplyMediaScale();
     if (m_rulerSize) {
         m_rulerSize->Refresh();
